The repaint tests open their table with a relief width of 2 pixels, and a test has no way to ask for another. Joins and repaints that go wrong only with a narrower or wider relief would pass unnoticed. Let a test choose the width, and cover loose upright tiles and joined groups at a width of 1 and of 4. Existing tests keep the width they have.

Open calls reset_settings and then assigns 2 to shadow_size. A caller can pick the number of tiles, the gap, the scatter seed, the picture size and whether the table is assembled, but not the relief width. Setting shadow_size before the call does not help either, because Open overwrites it. Setting it afterwards is too late, because by then world.Build has made the tiles and the first ExposeRegion has painted them.

The width matters because the relief is the tile's silhouette grown by shadow_size pixels on each side. A mask 100 pixels wide therefore has a relief 104 pixels wide at the present setting, 102 at a width of 1 and 108 at a width of 4. The rectangles that a join rebuilds and the overlap between neighbouring reliefs depend on that number. An offset that is written as a constant, or that is one pixel short, can be right at 2 and wrong elsewhere. I choose 1 because it is the narrowest relief there is, and 4 because it doubles the present width.

I make the width a last parameter of Open with a default of 2. A call such as Open(4, 20, 1, 600) then still assigns 2 to shadow_size, while Open(4, 20, 1, 600, false, 4) assigns 4 at the same point, before the picture is loaded and the tiles are cut. The alternative is to widen the Way tuple so that every test runs at every width. That would multiply the run time of the whole suite, and drops planned for particular scatters would run under conditions they were not chosen for. One dedicated test is cheaper and says more clearly what it is about.

The new test stops the world and opens it again for each width, since the tiles have to be built under the new setting. It first compares the loose upright tiles with a full repaint, which also covers the canvas variants of the suite. It then joins the top two rows tile by tile, checks the relief of each row against its mask, joins the second row to the first and checks both the relief and the window again. ExpectReliefFromMask probably needs no change, as it should work from the current shadow_size, but that still has to be checked. I keep the 600 pixel picture cut into 4 by 4 tiles, so a tile is about 150 pixels wide and a relief of 4 stays small beside it.

A failure has to say which width it belongs to, because both widths use the same texts for their checks. A SCOPED_TRACE with the shadow size does that. I also wrap Open in ASSERT_NO_FATAL_FAILURE: its own ASSERT_TRUE on world.Start only leaves Open, and without the wrapper the test would go on to use a table that was never built.

@@ -52,11 +52,13 @@
 
     // The table of n x n tiles of the 240 x 240 picture, `gap` pixels apart,
     // scattered from the seed.
-    // With `assembled`, every tile lies where it belongs instead.
-    void Open(int n, int gap, unsigned int scatter_seed = 1, int picture = 240, bool assembled = false) {
+    // With `assembled`, every tile lies where it belongs instead. The relief
+    // reaches `shadow` pixels beyond a tile on each side.
+    void Open(int n, int gap, unsigned int scatter_seed = 1, int picture = 240, bool assembled = false,
+              int shadow = 2) {
         DBObjectStack::canvas_from = std::get<1>(GetParam()) ? 0 : SIZE_MAX;
         reset_settings();
-        shadow_size = 2;
+        shadow_size = shadow;
         if (assembled) {
             straight_setup = 0;
             shuffle = 0;
@@ -355,6 +357,26 @@
     ExpectSameAsFullRepaint("both groups");
 }
 
+TEST_P(RepaintTest, NarrowAndWideReliefsRepaintLikeAFullRedraw) {
+    // The narrowest relief and one wider than the other tests use: loose
+    // tiles, two rows joined tile by tile, and the rows joined to each other.
+    for (int shadow : {1, 4}) {
+        SCOPED_TRACE("shadow size " + std::to_string(shadow));
+        world.Stop();
+        ASSERT_NO_FATAL_FAILURE(Open(4, 20, 1, 600, false, shadow));
+        AllUprightFrontsJoiningPairs();
+        ExpectSameAsFullRepaint("loose tiles");
+        for (int y = 0; y < 2; y++) {
+            for (int x = 1; x < 4; x++) DropNextTo(Holding(x, y), Holding(0, y));
+            ExpectReliefFromMask(Holding(0, y), "a row");
+            ExpectSameAsFullRepaint("a row");
+        }
+        DropNextTo(Holding(0, 1), Holding(0, 0));
+        ExpectReliefFromMask(Holding(0, 0), "two rows");
+        ExpectSameAsFullRepaint("two rows");
+    }
+}
+
 TEST_P(RepaintTest, GroupJoinedUnderALargeGroupBetweenRepaintsLikeAFullRedraw) {
     // The tiles lie where they belong. A group joins one below it in the
     // stacking order, a large group stacked between them lying over it:
